The command table test compares the stored fields of each row with the protocol description, but it does not exercise the bulk read that the table drives. A fault in skipping disabled rows, in applying the firmware gates or in moving on from a finished row passes unnoticed.

The test should confirm which rows the bulk read takes, in what order and with how many request/response pairs, for firmware below, at and above the gated version. It should also confirm that the read starts over once the done flags are cleared, and that looking up a described code and sub-code finds its own row.

The present test goes through the rows by position and compares each one with its hand-written counterpart. Near the end of the loop it compares minVersion and minVariant, and then the length that ResponseLength returns for the code. ResponseLength is the only lookup in those lines, and the gate fields are only compared as data. A table can therefore hold exactly the right gates while the code that applies them is wrong.

That matters because the header comment claims more than field values. It speaks of the order the bulk read follows and of which rows it reads. ModuleCommandTable has NextRowToRead, MarkDone, ClearDoneFlags and PairsToRead for that job, and the firmware gate is documented as open when the version is higher, or when it is equal and the variant is at least the minimum. I want the test to ask the table for its next row and compare the answer with the described list.

The simplest expectation would be to call PassesFirmwareGate on the described row and compare the result with the walk. I decide against that, because the walk most likely uses the same function, so an error in it would appear on both sides and cancel out. The file already keeps its described rows apart from the program's row type for the same reason. Instead, each firmware case states by hand whether it opens the "h" rows, 0xAF and 0xB0, and whether it opens the "d" row, 0xB1. A small helper, IsReadWith, combines those two flags with the described enabled and gate fields and does not compare the firmware's version or variant itself.

The firmware cases sit around the boundaries. Version 103 with variant "z" shows that a high variant does not make up for a low version. Version 104 with "c" is just under the "d" gate, and "d" is exactly on it. Likewise "g" is just under the "h" gate and "h" is exactly on it. Version 105 with "a" shows that a higher version opens the gates although its variant is lower than both minimums.

Take version 104 with variant "g". Under the present lines this input plays no part, since the test passes no firmware to the table. With the new test, 0xB1 has to be read and 0xAF and 0xB0 have to be skipped, and PairsToRead has to return 323. For version 105 with "a" all three gated rows are read and the expected number is 353. A gate that compared the variant without regard to a higher version would fail there, while the field comparisons would still pass.

The pair counts are literals as well: 322 with the gates closed, 323 with only the "d" row open and 353 with everything open. I could sum the described counts in a loop, but a number added up by hand checks the described list too, and the differences are easy to verify. Opening 0xB1 adds its single item, and opening the "h" rows adds 30 more. PairsToRead is asked on a fresh table, before any row is marked done, so the expectation does not depend on how it treats finished rows.

The walk needs a safe shape. A loop that runs until NextRowToRead returns nothing would hang if MarkDone had no effect. So I drive it from the described list: for each row that should be read, the table must name that index, and then the row is marked done. An ASSERT_EQ ends the test at the first wrong row, because a disabled row taken by mistake would never be marked done and every later comparison in the walk would only repeat the same failure. After the last expected row the table must return no row, which catches a disabled row such as 0x9B, at the end of the list, being read by mistake. Clearing the done flags must then bring back index 0, which is ungated and enabled, so that answer holds for every firmware case.

The existing loop is the right place for the lookup by code and sub-code, since it already has the described row and its index. FindRow is documented to ignore the sub-code for rows without one, so I pass 0xFF for them, which a lookup that wrongly compared it would probably fail to match. For 0x90, whose five rows share the length 34, ResponseLength cannot tell the rows apart, but FindRow has to return the index of each one.

Two comments have to follow. The header comment should mention the walk, and the comment above the static_assert speaks of one loop that relies on equal sizes, whereas two will rely on it. I also include the standard headers for the names this file uses directly, namely std::size_t, std::size and std::string_view. The existing checks all stay as they are.

@@ -1,10 +1,15 @@
 // The module's command table as the protocol description lists it, written out here row by row and not from
 // the program's table: the order the bulk read follows, the counts, which rows it reads, the firmware gates and
-// the response lengths that cut template records.
+// the response lengths that cut template records. The bulk read is then walked against the same rows, with
+// firmware below, at and above the gates.
 
 #include "link/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qrl {
 namespace {
@@ -25,6 +30,17 @@
     // other row has 0 and an empty variant.
     std::int32_t minVersion;
     const char* minVariant;
+};
+
+// One firmware the bulk read is walked with. What it opens is written out by hand, so the gate is not
+// checked against itself.
+struct FirmwareCase
+{
+    std::int32_t version;
+    const char* variant;
+    bool opensH;       // reads 0xAF and 0xB0
+    bool opensD;       // reads 0xB1
+    std::size_t pairs; // counts of the rows read, added up
 };
 
 // From the protocol description, in its order.
@@ -48,9 +64,24 @@
     {0xB6, -1, 1, true, 16, 0, ""},     {0xB8, -1, 1, true, 4, 0, ""},     {0xB1, -1, 1, true, 1, 104, "d"},
     {0x9B, -1, 1, false, 5, 0, ""},
 };
-// Breaks the build if a row is added to or removed from either list, so the loop below never
-// indexes past kDescribed.
+// Breaks the build if a row is added to or removed from either list, so the loops below never
+// index past either of them.
 static_assert(std::size(kDescribed) == ModuleCommandTable::kRowCount);
+
+// Below the gated version, at it with variants around "d" and "h", and above it with a low variant.
+constexpr FirmwareCase kFirmware[] = {
+    {103, "z", false, false, 322}, {104, "c", false, false, 322}, {104, "d", false, true, 323},
+    {104, "g", false, true, 323},  {104, "h", true, true, 353},   {105, "a", true, true, 353},
+};
+
+bool IsReadWith(const DescribedRow& d, const FirmwareCase& firmware)
+{
+    if (!d.enabled)
+        return false;
+    if (d.minVersion == 0)
+        return true;
+    return std::string_view(d.minVariant) == "h" ? firmware.opensH : firmware.opensD;
+}
 
 // Rows are compared by position, so the test also pins the order the bulk read follows. For
 // example, 0x45 sits between 0xAA and 0xAB, and 0xB1 and 0x9B come after 0xB8.
@@ -77,6 +108,28 @@
         // The lookup by code alone must agree with the row. This holds for 0x90, whose five rows
         // all give 34, so a code with several rows still has one length.
         EXPECT_EQ(table.ResponseLength(d.code), d.responseLength) << "the length a template record is cut to";
+        // The lookup with a sub-code finds this very row. Rows without one ignore what is passed.
+        const auto sub = static_cast<std::uint8_t>(d.sub >= 0 ? d.sub : 0xFF);
+        EXPECT_EQ(table.FindRow(d.code, sub), i);
+    }
+}
+
+TEST(CommandTable, BulkReadTakesTheDescribedRowsInOrder)
+{
+    for (const FirmwareCase& firmware : kFirmware) {
+        SCOPED_TRACE(testing::Message() << "firmware " << firmware.version << firmware.variant);
+        ModuleCommandTable table;
+        EXPECT_EQ(table.PairsToRead(firmware.version, firmware.variant), firmware.pairs);
+        for (std::size_t i = 0; i < std::size(kDescribed); ++i) {
+            if (!IsReadWith(kDescribed[i], firmware))
+                continue;
+            ASSERT_EQ(table.NextRowToRead(firmware.version, firmware.variant), i);
+            table.MarkDone(i);
+        }
+        EXPECT_FALSE(table.NextRowToRead(firmware.version, firmware.variant).has_value());
+        // With the flags cleared the read starts over from the first row.
+        table.ClearDoneFlags();
+        EXPECT_EQ(table.NextRowToRead(firmware.version, firmware.variant), std::size_t{0});
     }
 }
 
